LowerTriangle, ReferencesOverSeveralLinesWithComments, PortCountAfterACommentBlock and the noise.s2p part of NoiseDataAfterTheNetworkData each break one fixture five times. Every check spells the fixture's name twice, once to pick the file and once at the start of the expected message. The repetition pushes the part that matters onto a second line and makes it easy to mix up names when a check is copied. In these four places, name the fixture once and let each check show only the substitution and the rest of the message. Checks must stay as strict, including that messages start with the fixture's name.

The four places share one pattern. A check calls `broken()` with the fixture's name, a text to find and its replacement, then compares the result with a literal that begins with the same name. In `LowerTriangle` the string "lower3.s3p" appears ten times for five checks. The references, comment-block and noise.s2p checks repeat their names in the same way.

The cause is the shape of `broken()`. It is a free function that needs the name to find the fixture, and it passes that name to `parse_named`, so the message comes back with the name in front. Nothing remembers the name between calls, so the caller supplies it each time and then writes it again in the expected text.

This costs more than typing. What distinguishes one check from the next is the substitution, the line number and the reason. Those are spread over two lines, behind a name that never varies within the group. A check copied from another fixture needs its name changed in two places, and missing one of them gives a failure that has nothing to do with the reader.

I add a small struct, `Substitution`, that holds the fixture's name and has a call operator with the remaining parameters of `broken()`. The operator forwards to `broken()`, so the text lookup, the replacement of the first occurrence and the parse under the fixture's name stay in one place. It then takes the name and the comma off the front of the message and returns the rest. A test declares `const Substitution after{"lower3.s3p"}` once, and a check reads as the result after replacing one text with another.

The delicate point is the prefix. If I only removed it when present, the checks would become weaker. A reader that forgot the name and answered "line 6: ..." would pass, because that is exactly what the shortened expectation says. So the operator first expects the message to start with the name and ", ", and reports the whole message if it does not. An exact comparison of the full text is the same as a matching prefix plus an exact comparison of the remainder, so nothing is lost.

Take the check that replaces "Lower" with "Diagonal". Today `broken()` returns "lower3.s3p, line 6: [Matrix Format] is Full, Lower or Upper, not \"diagonal\"", and the expected literal repeats all of it. With the new lines, `after("Lower", "Diagonal")` gets that same message from `broken()`, finds "lower3.s3p, " at its start, and returns the text from "line 6:" onwards. The expected literal then holds only that part, and the check fits on one line.

Take also a message that lacks the prefix, such as "ok" when a broken text unexpectedly parses. Today the comparison of "ok" with the full literal fails. With the new lines the prefix expectation fails first and prints "ok", the string is returned unchanged, and the comparison fails as well. Two failures for one cause is a little noisy, but both point at the same check, and no wrong message slips through.

The port count needs care. The last check in `LowerTriangle` leaves the text as it is and passes 2 as the expected number of ports, which conflicts with the 3 in the file. The call operator therefore takes the same optional `ports` with the same default and hands it on. Without that parameter this one check would have to keep the long form beside four short ones.

I considered tables of substitution and message with a loop over them. A table would also name the fixture once, but the comparison would sit inside the loop, so a failure would report the loop's line rather than the line of the case. The comments that explain individual checks would also have to move into the initializer. With a callable, every `EXPECT_EQ` stays where it is and still reports its own line. Only a failed prefix expectation reports a line inside the helper, and the comparison that follows may fail too and show the call site.

I also considered changing `broken()` itself to drop the name. That would alter what it returns for every caller, including those that make a single substitution, where a separate declaration saves little. The noise_v1.s2p check right after the noise.s2p group is such a case: it is a lone call on another fixture, so it stays in the full form. I keep `broken()` as the base and use the new struct where a fixture goes through a run of five.

No substitution, line number or reason changes in any of the converted checks, and they run in the same order. `starts_with` on `std::string` is no obstacle, because the library's `Result` is already `std::expected`, which needs a newer language version than `starts_with` does. The comment at the top of the file says that corpus tests use `broken()` for their substitutions, so I mention the new struct there to keep that description accurate.

No new test is needed, since this is test code and the converted checks exercise it directly. What they must keep pinning down is the complete message, name included. I can confirm that by temporarily giving one expectation a wrong line number, and separately by making the operator look for a wrong prefix: each of these should fail. The converted checks should otherwise pass exactly as they do with the full literals.

@@ -1,7 +1,8 @@
 /*
  * Tests the Touchstone reader on fixture files and on text built inline, comparing every failure
  * by its exact message. Each corpus test reads one fixture, checks the parsed fields, then uses
- * broken() to make one text substitution and compare the resulting message, which names the file
+ * broken(), or a Substitution where one fixture is broken many times, to make one text
+ * substitution at a time and compare the resulting message, which names the file
  * and a line number or "at its end". The V2 tests parse built strings under the name "t" through
  * the support header's parse(), then check which forms of [Version] and the keywords are accepted,
  * the message for each misplaced or bad keyword, and how huge declared counts are handled. The
@@ -49,6 +50,22 @@
   return failure(Touchstone::parse_named(text, ports, name));
 }
 
+// broken() for a fixture that a test breaks many times: the name is given once, and each call
+// returns the message without the "<name>, " it must start with.
+struct Substitution {
+  std::string name;
+
+  std::string operator()(const std::string& from, const std::string& to,
+                         std::optional<std::uint64_t> ports = std::nullopt) const {
+    std::string message = broken(name, from, to, ports);
+    const std::string start = name + ", ";
+    // Checked here because the caller's comparison no longer sees the name.
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    if (message.starts_with(start)) message.erase(0, start.size());
+    return message;
+  }
+};
+
 // The angle is scaled to radians before cos and sin. The tests compare with EXPECT_EQ, so the
 // reader's MA and DB conversion must produce these exact bits.
 C polar_deg(double magnitude, double degrees) {
@@ -70,20 +87,19 @@
   EXPECT_EQ(t->matrices[0], first);
   EXPECT_EQ(t->matrices[1][2][1], C(-0.125, 0.125));
   EXPECT_EQ(t->matrices[1][1][2], C(-0.125, 0.125));
-  EXPECT_EQ(broken("lower3.s3p", "0.33 0.06", "0.33"),
-            "lower3.s3p, line 11: each frequency's data starts on a new line, with the frequency");
-  EXPECT_EQ(broken("lower3.s3p", "Lower", "Diagonal"),
-            "lower3.s3p, line 6: [Matrix Format] is Full, Lower or Upper, not \"diagonal\"");
+  const Substitution after{"lower3.s3p"};
+  EXPECT_EQ(after("0.33 0.06", "0.33"), "line 11: each frequency's data starts on a new line, with the frequency");
+  EXPECT_EQ(after("Lower", "Diagonal"), "line 6: [Matrix Format] is Full, Lower or Upper, not \"diagonal\"");
   // The declared count is checked in both directions: too few blocks are reported where the data
   // ends, and extra data is reported where it starts.
-  EXPECT_EQ(broken("lower3.s3p", "[Number of Frequencies] 2", "[Number of Frequencies] 3"),
-            "lower3.s3p, line 12: [Number of Frequencies] is 3, but the data stops after 2");
-  EXPECT_EQ(broken("lower3.s3p", "[Number of Frequencies] 2", "[Number of Frequencies] 1"),
-            "lower3.s3p, line 11: more data than [Number of Frequencies] 1");
+  EXPECT_EQ(after("[Number of Frequencies] 2", "[Number of Frequencies] 3"),
+            "line 12: [Number of Frequencies] is 3, but the data stops after 2");
+  EXPECT_EQ(after("[Number of Frequencies] 2", "[Number of Frequencies] 1"),
+            "line 11: more data than [Number of Frequencies] 1");
   // The substitution leaves the text as it is; only the caller's expected port count of 2 changes,
   // and it conflicts with the file's 3.
-  EXPECT_EQ(broken("lower3.s3p", "[Number of Ports] 3", "[Number of Ports] 3", 2),
-            "lower3.s3p, line 4: [Number of Ports] is 3, but 2 ports were expected");
+  EXPECT_EQ(after("[Number of Ports] 3", "[Number of Ports] 3", 2),
+            "line 4: [Number of Ports] is 3, but 2 ports were expected");
 }
 
 // The .txt name gives no port count, yet three ports are read, and the Upper triangle is mirrored
@@ -120,17 +136,15 @@
   ASSERT_TRUE(t) << failure(t);
   EXPECT_EQ(t->references, (std::vector<double>{50, 75, 100}));
   EXPECT_EQ(t->matrices[0][1][2], C(6, 0));
+  const Substitution after{"references.s3p"};
   // A fourth value on the last reference line makes 4 values for 3 ports. A keyword in that place
   // cuts the list at 2.
-  EXPECT_EQ(broken("references.s3p", "  100 ! the last", "  100 125"),
-            "references.s3p, line 5: [Reference] needs one resistance per port: 3, not 4");
-  EXPECT_EQ(broken("references.s3p", "  100 ! the last", "[Matrix Format] Full"),
-            "references.s3p, line 5: [Reference] needs one resistance per port: 3, not 2");
-  EXPECT_EQ(broken("references.s3p", "  75", "  -75"),
-            "references.s3p, line 5: reference resistances are positive, not -75");
-  EXPECT_EQ(broken("references.s3p", "  75", "  7x5"), "references.s3p, line 7: \"7x5\" is not a number");
-  EXPECT_EQ(broken("references.s3p", "[Number of Frequencies] 1", "[Reference] 1 2 3"),
-            "references.s3p, line 9: [Reference] appears twice");
+  EXPECT_EQ(after("  100 ! the last", "  100 125"), "line 5: [Reference] needs one resistance per port: 3, not 4");
+  EXPECT_EQ(after("  100 ! the last", "[Matrix Format] Full"),
+            "line 5: [Reference] needs one resistance per port: 3, not 2");
+  EXPECT_EQ(after("  75", "  -75"), "line 5: reference resistances are positive, not -75");
+  EXPECT_EQ(after("  75", "  7x5"), "line 7: \"7x5\" is not a number");
+  EXPECT_EQ(after("[Number of Frequencies] 1", "[Reference] 1 2 3"), "line 9: [Reference] appears twice");
 }
 
 // With order 21_12 the second value pair in the file is N21, so it lands in m[1][0] and the third
@@ -146,22 +160,21 @@
   EXPECT_EQ(m[1][0], polar_deg(1, 90));
   EXPECT_EQ(m[0][1], polar_deg(1, -90));
   EXPECT_EQ(m[1][1], polar_deg(std::pow(10.0, -1.0), 180));
+  const Substitution after{"comment_block.s2p"};
   // Deleting the order line breaks a rule for 2-port Version 2.0 files, and the error is reported
   // at the next keyword.
-  EXPECT_EQ(broken("comment_block.s2p", "[Two-Port Data Order] 21_12\n", ""),
-            "comment_block.s2p, line 6: a 2-port Version 2.0 file needs [Two-Port Data Order]");
+  EXPECT_EQ(after("[Two-Port Data Order] 21_12\n", ""),
+            "line 6: a 2-port Version 2.0 file needs [Two-Port Data Order]");
   // Keywords are checked for order as well as presence: the line after the option line must be
   // [Number of Ports].
-  EXPECT_EQ(broken("comment_block.s2p", "[Number of Ports] 2", "[Number of Frequencies] 2"),
-            "comment_block.s2p, line 12: the option line is followed by [Number of Ports]");
-  EXPECT_EQ(broken("comment_block.s2p", "# GHz S DB R 50", "! no option line"),
-            "comment_block.s2p, line 7: [Version] is followed by the option line (#)");
+  EXPECT_EQ(after("[Number of Ports] 2", "[Number of Frequencies] 2"),
+            "line 12: the option line is followed by [Number of Ports]");
+  EXPECT_EQ(after("# GHz S DB R 50", "! no option line"), "line 7: [Version] is followed by the option line (#)");
   // Only comments may come after [End]; a data line there is refused.
-  EXPECT_EQ(broken("comment_block.s2p", "[End]\n! trailing comment", "[End]\n1 2"),
-            "comment_block.s2p, line 19: nothing but comments may follow [End]");
+  EXPECT_EQ(after("[End]\n! trailing comment", "[End]\n1 2"), "line 19: nothing but comments may follow [End]");
   // A port count of zero is refused as not positive.
-  EXPECT_EQ(broken("comment_block.s2p", "[Number of Ports] 2", "[Number of Ports] 0"),
-            "comment_block.s2p, line 12: [Number of Ports] takes a positive integer, not \"0\"");
+  EXPECT_EQ(after("[Number of Ports] 2", "[Number of Ports] 0"),
+            "line 12: [Number of Ports] takes a positive integer, not \"0\"");
 }
 
 // Leading blanks before "#" and "!" are allowed. The kHz values 1 and 2 are stored in Hz as 1e3
@@ -212,21 +225,18 @@
   ASSERT_TRUE(v1) << failure(v1);
   EXPECT_EQ(v1->noise_frequencies, 2u);
   EXPECT_EQ(v1->matrices[1][0][1], polar_deg(0.8, 20));
+  const Substitution after{"noise.s2p"};
   // Each noise line must hold exactly 5 values, in Version 2.0 and in Version 1 alike (see the
   // 6-value case below).
-  EXPECT_EQ(broken("noise.s2p", "2 1.6 0.4 50 0.31", "2 1.6 0.4 50"),
-            "noise.s2p, line 15: a line of noise parameters has 5 values, not 4");
-  EXPECT_EQ(broken("noise.s2p", "2 1.6 0.4 50 0.31\n", ""),
-            "noise.s2p, at its end: [Number of Noise Frequencies] is 2, but the noise data stops after 1");
-  EXPECT_EQ(broken("noise.s2p", "[Noise Data]", "[Noise]"),
-            "noise.s2p, line 13: [Number of Noise Frequencies] is given, so [Noise Data] follows the network data, "
-            "not [Noise]");
-  EXPECT_EQ(broken("noise.s2p", "[End]", "3 1 1 1 1"),
-            "noise.s2p, line 16: more noise data than [Number of Noise Frequencies]");
+  EXPECT_EQ(after("2 1.6 0.4 50 0.31", "2 1.6 0.4 50"), "line 15: a line of noise parameters has 5 values, not 4");
+  EXPECT_EQ(after("2 1.6 0.4 50 0.31\n", ""),
+            "at its end: [Number of Noise Frequencies] is 2, but the noise data stops after 1");
+  EXPECT_EQ(after("[Noise Data]", "[Noise]"),
+            "line 13: [Number of Noise Frequencies] is given, so [Noise Data] follows the network data, not [Noise]");
+  EXPECT_EQ(after("[End]", "3 1 1 1 1"), "line 16: more noise data than [Number of Noise Frequencies]");
   // A [Begin Information] block must be closed; "[End Info]" doesn't count, so the parser reaches
   // the end of the text while still inside the block.
-  EXPECT_EQ(broken("noise.s2p", "[End Information]", "[End Info]"),
-            "noise.s2p, at its end: [Begin Information] has no [End Information]");
+  EXPECT_EQ(after("[End Information]", "[End Info]"), "at its end: [Begin Information] has no [End Information]");
   EXPECT_EQ(broken("noise_v1.s2p", "2 1.6 0.4 50 0.31", "2 1.6 0.4 50 0.31 1"),
             "noise_v1.s2p, line 5: a line of noise parameters has 5 values, not 6");
 }
